The marks over a key group box only suit the form as it was when they were created. If the group box is resized later, they still cover just its original area. If a selector is hidden, its marks stay painted over the empty row, and if it is disabled, they keep their full colours beside it. The marks should keep covering the box at its current size, be redrawn when a selector moves or changes its look, disappear with a hidden selector and turn paler for a disabled one. Marks of enabled, visible selectors and the legend text must stay as they are.

The EventMarks constructor takes the group box's width and height once, in setGeometry(0, 0, group->width(), group->height()), and its own comment says that this is the size when constructed. Nothing there connects the overlay to the box afterwards. A child widget does not grow with its parent unless a layout or some code makes it, so the overlay keeps its first size for good. That is the first cause of the problem.

The second cause is in when the marks are painted. The comment at the top of the file says that setOverview asks for a repaint only when something changed, and that means a changed overview. A selector that moves, gets another font or becomes disabled is not such a change. Qt repaints the area of the selector itself, but the time and append marks sit in a fixed column at kMarkX, which probably lies outside the selector's rectangle, so part of the old picture can stay on screen.

The third cause is in paintEvent. It reads selector->geometry() for every selector and draws from that rectangle without asking whether the selector is shown or enabled. A hidden widget keeps its geometry, so its marks are still drawn on a row that now looks empty.

A concrete case for the size: the box is 200 by 100 when the marks are constructed and becomes 300 by 160 afterwards. Under the present lines the overlay stays 200 by 100, and a widget cannot paint outside its own rectangle. A selector moved to a row from y 110 to 129 therefore shows no mark at all. With the change the overlay becomes 300 by 160, and the time mark of that row covers y 113 to 117, which is the existing rule of starting 3 pixels below the row's top.

The natural tool is an event filter, because neither the group box nor a radio button emits a signal when it is resized, moved or disabled. Overriding eventFilter in EventMarks itself would need a new declaration in its header. I would rather keep this an internal matter of the implementation, so a small QObject subclass in the anonymous namespace does the watching. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc.

This object, MarksFollower, treats its two kinds of watched widget differently. For the group box only Resize matters, and the answer is to set the overlay's geometry to the box's rect(). The move of the box needs no answer, because the overlay is its child and moves with it. For a selector the answer is always update() on the overlay, since its position and look are read afresh in paintEvent. The filter returns false in every case, so each event still reaches the widget it was sent to.

The list of selector events needs some care. Move and Resize change the row, FontChange and StyleChange can change where the text ends, and EnabledChange and PaletteChange affect the fill colour. For visibility I take ShowToParent and HideToParent, because Qt sends these when a widget is explicitly shown or hidden relative to its parent, which is exactly what isHidden() reports. Disabling the whole group box is covered too, since Qt passes the new state on to the children and each of them gets its own EnabledChange.

Paint must stay out of that list. The overlay is not opaque and lies over the selectors, so repainting it can make Qt paint the selectors beneath again. If a selector's Paint event led to another update() of the overlay, the two would keep triggering each other without end. This is easy to get wrong later, so I state it in a comment beside the list.

A changed text of a selector has no event of its own in Qt, so a filter cannot recognise it directly. The class comment in the header says that the selectors keep their texts, so I see no need to work around this.

For hidden selectors, paintEvent skips the whole iteration when isHidden() is true. I choose isHidden() and not !isVisible(), because isVisible() is also false while an ancestor is not shown yet. A group box rendered off screen with grab() would then probably lose its marks even though none of its selectors has been hidden. The check comes before the row is read, so it covers the time mark, the append mark and the badge together.

For disabled selectors I considered painter.setOpacity, which would need only one call. It would also fade the white digits of the badge into the background, though, and they are already small. Instead, fillColour returns an opaque colour halfway between the mark's colour and the selector's palette colour for Window. With a window colour of 240, 240, 240 the count colour 42, 111, 191 becomes 141, 175, 215, and the white digits are still drawn on a solid ground. For an enabled selector the function returns the colour it was given, so those marks keep their exact pixels.

The three public colour functions keep returning the full colours, and legendText keeps building its text from them. MainFormControls.cpp puts that text into a label, and CVelkView.cpp calls setOverview for each slot; neither has to change. Only the comment above legendText needs a correction, because the symbols now match the marks of enabled selectors and no longer every painted mark.

Lifetime is simple. The follower is a child of the overlay, so it is deleted with it, and Qt removes a destroyed filter object from the widgets it watched. It stores the overlay as a plain QWidget pointer and calls only setGeometry and update on it. The initial geometry now comes from group->rect(), which gives the same rectangle as 0, 0, width and height, so a box that never changes its size behaves as before.

A test should build a group box with three selectors, show it, resize it and compare the overlay's geometry with the box's rect(). The box has to be shown or grabbed for this, because Qt holds back the Resize event of a widget that is not shown yet. Further cases should set an overview with timeOn, grab the box and check the pixel at the centre of the mark: timeColour for an enabled selector, a paler colour for a disabled one, and no mark once the selector is hidden. For a row from y 20 to 39 that centre is at x 7 and y 25.

@@ -2,11 +2,13 @@
  * Paints badges and marks over a key group box for its three event selectors. setOverview stores
  * one EventOverview per selector, sets the selector's font to bold while its event has actions,
  * and asks for a repaint only when something changed. paintEvent then draws from the stored
- * overviews at the selectors' positions. The widget covers the group box and lets every mouse
- * event pass through.
+ * overviews at the selectors' positions, leaving out a hidden selector and paling the marks of a
+ * disabled one. The widget covers the group box, follows the box's size and the selectors'
+ * position, visibility and look, and lets every mouse event pass through.
  */
 #include "ui/app/EventMarks.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
@@ -22,6 +24,64 @@
 constexpr int kMarkSize = 5;
 constexpr int kMarkX = 5;
 
+// Keeps the marks in step with the form. It filters the events of the group box, whose size the
+// marks widget takes over, and of the selectors, whose position and look decide how the marks are
+// drawn. It has no signals or slots, so it needs no Q_OBJECT.
+class MarksFollower : public QObject {
+public:
+    MarksFollower(QWidget* marks, QGroupBox* group) : QObject(marks), m_marks(marks), m_group(group) {
+        group->installEventFilter(this);
+    }
+
+    void follow(QRadioButton* selector) { selector->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_group) {
+            if (event->type() == QEvent::Resize) {
+                m_marks->setGeometry(m_group->rect());
+            }
+        } else if (changesMarks(event->type())) {
+            m_marks->update();
+        }
+        // Only watches: every event goes on to its widget.
+        return false;
+    }
+
+private:
+    // Paint is left out on purpose: the marks lie over the selectors, so repainting them can paint
+    // the selectors again, and answering that with another update would never end.
+    static bool changesMarks(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::EnabledChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* m_marks;
+    QGroupBox* m_group;
+};
+
+// The colour to fill a selector's mark with: the colour itself while the selector is enabled, and
+// otherwise the midpoint between it and the window colour. The result is opaque, so the badge's
+// white digits always stand on a solid ground.
+QColor fillColour(const QColor& colour, const QRadioButton& selector) {
+    if (selector.isEnabled()) {
+        return colour;
+    }
+    const QColor back = selector.palette().color(QPalette::Window);
+    return QColor((colour.red() + back.red()) / 2, (colour.green() + back.green()) / 2,
+                  (colour.blue() + back.blue()) / 2);
+}
+
 }  // namespace
 
 // Each colour is a function-local static, built once on first use and shared by paintEvent and
@@ -41,7 +101,8 @@
     return colour;
 }
 
-// The legend uses the same colours' #rrggbb names, so its symbols match the painted marks.
+// The legend uses the same colours' #rrggbb names, so its symbols match the marks painted for
+// enabled selectors.
 QString EventMarks::legendText() {
     return QStringLiteral(
                "<span style='color:%1'>&#9632;</span> 动作数&nbsp;&nbsp;&nbsp;"
@@ -55,10 +116,15 @@
     setObjectName(QStringLiteral("eventMarks"));
     // Only paints: clicks and tooltips belong to the selectors beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The widget covers the group box at its size when constructed; raise puts it above the
-    // selectors already in the box.
-    setGeometry(0, 0, group->width(), group->height());
+    // The widget covers the whole group box, and the follower keeps it so when the box is resized;
+    // raise puts it above the selectors already in the box.
+    setGeometry(group->rect());
     raise();
+    // The follower is a child of this widget and is deleted with it.
+    auto* follower = new MarksFollower(this, group);
+    for (QRadioButton* selector : m_selectors) {
+        follower->follow(selector);
+    }
 }
 
 void EventMarks::setOverview(int index, const EventOverview& overview) {
@@ -85,17 +151,21 @@
     for (size_t i = 0; i < m_selectors.size(); ++i) {
         const EventOverview& overview = m_overviews[i];
         const QRadioButton* selector = m_selectors[i];
+        // A hidden selector keeps its geometry, so its marks would stand on an empty row.
+        if (selector->isHidden()) {
+            continue;
+        }
         const QRect row = selector->geometry();
         if (overview.timeOn) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(timeColour());
+            painter.setBrush(fillColour(timeColour(), *selector));
             // The time mark starts 3 pixels below the row's top. For a row from y 20 to 39, it
             // covers 23..27.
             painter.drawEllipse(QRect(kMarkX, row.top() + 3, kMarkSize, kMarkSize));
         }
         if (overview.appendOn) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(appendColour());
+            painter.setBrush(fillColour(appendColour(), *selector));
             // The append mark ends 3 pixels above the row's last pixel (bottom is inclusive). For
             // the same row it covers 32..36.
             painter.drawEllipse(QRect(kMarkX, row.bottom() - 3 - kMarkSize + 1, kMarkSize, kMarkSize));
@@ -124,7 +194,7 @@
         // The badge is centred vertically on the selector's row.
         const QRect badge(left, row.center().y() - kBadgeHeight / 2, badgeWidth, kBadgeHeight);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(countColour());
+        painter.setBrush(fillColour(countColour(), *selector));
         painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
         painter.setPen(Qt::white);
         painter.setFont(badgeFont);
